Every filter offers a Description criterion next to Param and Value, but applying a filter ignores it. A pattern entered there selects no message, so a filter with only a Description pattern is reported as hitting nothing. ApplyFilter should also hit a message when a node below it has a description containing the pattern, ignoring ASCII case, or, with "Not Filter" set, when none has.

In ApplyFilter the entry hits[message] comes from matcher.Hits(message) alone. FilterMatcher keeps a Param pattern, a Value pattern and the additional-column criteria, but it has nothing for CriterionIndex::Description. The slot still counts as defined when only its Description has a pattern, so the user can switch such a filter on. It then hits no message, the outcome is not applied, and the caller has to report it and remove it again.

The natural home for the test would be FilterMatcher, but it needs the upper-cased pattern and the negation, and the class has no members for them. Putting Description among the additional-column criteria under a fake column index would fit without new members, but it would mix a criterion about nodes with criteria about message columns. I prefer a local DescriptionTest that ApplyFilter consults when the matcher has not hit. The pattern is upper-cased once before the loop. Code that calls FilterMatcher::Hits directly, as the engine tests and a benchmark do, gets the same answers as today, and those answers still leave Description out.

The result is joined with "or", so a Description pattern can add hits to a filter but cannot take any away. The walk starts at the message's first child and ends at the next message or at the end of the tree, so the message's own description is not looked at. DescriptionText returns a single blank for an element without a dr attribute. If that blank were compared, a pattern of one space would hit every such node, so nodes without dr are passed over. An empty pattern returns false before negation is considered; otherwise a negated criterion without a pattern would hit every message.

Take two messages, the first with a child whose dr is "Calling party" and the second with a child whose dr is "Charging", and a filter whose only pattern is "calling" under Description. Today the hits are false and false. With the new test they are true and false, because the pattern becomes "CALLING" and is found in the first description. With the criterion negated, today's hits are again false and false, while the new ones are false and true.

Building still comes before matching in the loop, so with a builder the descriptions of a message that was unbuilt are there to be read. Without one, an unbuilt message has no children, and a negated Description hits it. RemoveFilter works visibility out again from the stored hits, so it should need no change, though a test should confirm that. Tests should pin down the plain and the negated case through ApplyFilter, a childless message under negation, a one-space pattern on nodes without dr, and a filter whose Param and Description hit different messages. I also have to check that no existing test expects ApplyFilter to ignore a Description pattern.

@@ -1,6 +1,7 @@
 /*
  * Decides which messages of a result document stay visible under the ten filters. ApplyFilter
- * matches one slot against every message through a FilterMatcher, then ApplyHits turns the hits
+ * matches one slot against every message through a FilterMatcher and, for the slot's Description
+ * criterion, DescriptionTest, then ApplyHits turns the hits
  * into hidden states and filterMatched flags. The hits stay in the slot, so RemoveFilter can show
  * every message again and replay the filters still on from their stored hits without matching
  * again.
@@ -39,6 +40,26 @@
   for (NodeId message = 0; message < tree.MessageCount(); ++message)
     if (hits[message] && (!withinResult || !tree.IsHidden(message))) return true;
   return false;
+}
+
+// Whether a message meets a Description criterion: some node below it has a description that holds
+// the pattern or, negated, none has. A criterion without a pattern hits nothing.
+bool DescriptionTest(const NodeTree& tree, NodeId message, std::string_view upperPattern, bool negated) {
+  if (upperPattern.empty()) return false;
+  const ResultNode& top = tree.Node(message);
+  bool found = false;
+  for (NodeId id = top.childCount > 0 ? top.firstChild : kNoNode; id != kNoNode && !tree.IsMessage(id);
+       id = tree.Successor(id)) {
+    const pugi::xml_node element = tree.Node(id).element;
+    // DescriptionText gives a blank for an element without dr, which a pattern of one blank must
+    // not hit.
+    if (!element.attribute("dr")) continue;
+    if (ContainsUpperAscii(DescriptionText(element), upperPattern)) {
+      found = true;
+      break;
+    }
+  }
+  return found != negated;
 }
 
 void ShowEveryMessage(NodeTree& tree) {
@@ -156,13 +177,17 @@
   slot.applied = false;
   std::vector<bool> hits(tree.MessageCount(), false);
   FilterMatcher matcher(document, slot);
+  const Criterion& description = slot.At(CriterionIndex::Description);
+  const std::string descriptionPattern = UpperAscii(description.pattern);
   for (NodeId message = 0; message < tree.MessageCount(); ++message) {
     const ResultNode& node = tree.Node(message);
     if (builder != nullptr && !node.childrenBuilt && node.initAllowed && !builder->Build(message)) {
       outcome.stopped = true;
       return outcome;
     }
-    hits[message] = matcher.Hits(message);
+    // The matcher covers Param, Value and the additional columns; Description can add a hit.
+    hits[message] =
+        matcher.Hits(message) || DescriptionTest(tree, message, descriptionPattern, description.negated);
   }
   // Taken before ApplyHits, because with "R" on it must read visibility as it was before this
   // filter hid anything.
